When a signal stops the run control in the middle of a run, the program exits without sending the end-of-run event and without waiting for its buffers to come back. Readers then see a run that began and never ended. The same happens when `--values` or `--period` is not a number, because that is noticed only after the run has begun. A first signal should cut the values short, but still end the run in order and keep the usual exit status. A second signal should still get the program out of a wait. A wrong number should begin no run.

`make_a_run` sends the begin-of-run event, loops over the values with a `pause_ms` after each round, sends `ZRK4_EV_EOR`, and calls `run.leave()`. That order holds only if nothing throws in between. In `common.h` every wait of the examples goes through `pause_ms`, which throws `told_to_end` as soon as SIGINT, SIGTERM, SIGPIPE or (unless ignored) SIGHUP is pending. So a signal in the loop skips both the end-of-run event and `leave()`.

This matters more here than in a program that sends independent events. A reader that has seen the begin of a run expects its end, and a user who presses Ctrl-C during a long run is the normal case, not a rare one. Skipping `leave()` does harm too: it waits until all `BUFFERS` are back, because a partition goes with its last user and a reader becomes a user only when the first block reaches it. Without that wait, the last blocks may disappear before a reader has attached.

There is a second way into the same state. The loop header calls `given.number("values", 5)` and `given.number("period", 200)` itself, so both options are parsed after the begin of run has gone out. `number` uses `std::stoi`, which throws when the text does not start with a number. With `--values ten`, the present code sends the begin of run, throws at the first loop condition and exits with status 1. With `--period x` it sends one whole round and throws in the loop increment. Parsing both options before `join` removes this case without any recovery code.

For signals, the simplest idea is a `try` around the loop only. That leaves a hole: the end-of-run event needs a buffer as well, and if readers hold all of them, `wait_for_buffer` pauses and can throw. A first signal arriving exactly there would still lose the end of the run. So I want one rule for both steps: the first signal is kept and the work goes on to the end, and a later signal that a wait notices goes through. A small template, `done_unless_told`, expresses that with a `std::optional<told_to_end>`. If the optional is already filled, it rethrows.

Repeating the end-of-run step is safe because the exception comes from the wait for a buffer. At that point no buffer has been handed out and no event has been entered, so the second attempt sends the event for the first time. It runs outside the template, and since a signal is already kept by then, letting the next one through is what I want. If the signal arrived earlier, during the values, the template itself rethrows a second signal that interrupts the end step.

`leave()` must not be treated the same way. `wait_until_all_are_back` collects the buffers one by one and gives them back only once it has them all. If a signal interrupts it, the ones collected so far stay taken, and a second call would wait for buffers that this very process holds. A signal there therefore goes straight out, as it does today. The run has already ended by then, and the destructor of `BM` cleans up. I put this in a comment on `leave()`, because a retry would look tempting to the next person.

The begin of run also stays outside the rule. If a signal interrupts the wait for its buffer, no run has begun, and an end-of-run event would be wrong. The exception leaves directly, as now. I also catch only `told_to_end`. The `std::runtime_error` that `wait_for_buffer` throws when the exchange is gone still passes through, since there is nothing left to send an end of run into.

Take `--values 5 --period 200` and a SIGINT during the pause after the third round. Under the present lines, readers get the begin of run, three environment events and three updates, and the program exits with 130. Under the new lines they also get the end of run, the program waits for its buffers, and then the kept signal is thrown again. `run_in_order` turns it into 130 as before. Rethrowing is better than returning `128 + signal` here, because that convention already lives in `run_in_order`.

To apply the rule to separate steps, I split `make_a_run` into `begin_run`, `send_values` and `end_run`. The records that they write and the lines that they print stay as they are, and an undisturbed run sends the same events in the same order. The loop takes `values` and `period` as plain numbers, so `--values 0` still gives a run with a begin, an end and nothing between.

Callers will notice two differences. After a first signal the program can take longer to exit, because it now waits for readers that still hold buffers. If a reader hangs, that wait lasts until a second signal, just as the wait of an undisturbed run already does. Also, a wrong `--values` or `--period` is now reported before the program joins the exchange, so the message appears even when there is no master. The status is 1 in both cases.

A test should start a reader of `ZRK4_EV_EOR`, run the program with many values, send SIGTERM after the first printed value, and expect one end-of-run event and exit status 143. A second test should pass `--values ten` and expect status 1 and no begin-of-run event. The case where the signal meets the wait for the end-of-run buffer is harder to hit. It probably needs a reader whose handler holds all eight buffers until the signal has been sent.

@@ -1,6 +1,8 @@
 // The run control: begins a run, sends values of slow channels at regular times and prints them, and ends the run.
+// A signal cuts the values short, and the run still ends in order; a second one ends the program where it waits.
 //   example_run_control [--values N] [--period MILLISECONDS] [--records 2010|2024]
 #include <cstdio>
+#include <optional>
 
 #include <sys/sysinfo.h>
 
@@ -25,6 +27,21 @@
     return {{10, "load", static_cast<float>(host.loads[0]) / 65536},
             {20, "tasks", static_cast<float>(host.procs)},
             {30, "free memory", static_cast<float>((host.freeram * host.mem_unit) >> 20)}};
+}
+
+/// Does `work`. The first signal ends it early and is kept in `told`: a run that has begun must still be ended. When
+/// one is kept already, the next goes through.
+/// @return whether the work was done to its end.
+template <class Work> bool done_unless_told(std::optional<told_to_end>& told, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const told_to_end& now) {
+        if (told) throw;
+        told = now;
+        return false;
+    }
 }
 
 class run_control {
@@ -52,6 +69,8 @@
         block.finish();
         if (bm_.ev_update(type, partition_, number)) std::puts("refused");
     }
+    /// To be called once: a signal goes through, and the buffers that were back by then stay taken, so that a second
+    /// wait for all of them would not end.
     void leave()
     {
         wait_until_all_are_back(bm_, partition_, BUFFERS);
@@ -64,10 +83,9 @@
     int64_t sent_ = 0;
 };
 
-int make_a_run(const options& given)
+/// A signal that comes while the block waits for its buffer goes through: no run has begun then.
+void begin_run(run_control& run)
 {
-    run_control run;
-    if (!run.join(given)) return 1;
     run.send(ZRK4_EV_BOR, [](zrk4::sb_write& block, time_stamp now) {
         block.dictionary("CHANNELS");
         for (const slow_channel& one : measured()) block.dictionary_entry(one.name, one.index);
@@ -75,7 +93,12 @@
         block.update("PROPERTIES"); // later updates change these, and add none
         block.update_value("values sent", now, 0);
     });
-    for (int i = 1; i <= given.number("values", 5); ++i, pause_ms(given.number("period", 200))) {
+}
+
+/// Sends the slow channels `values` times, and each time how often that was.
+void send_values(run_control& run, int values, int period)
+{
+    for (int i = 1; i <= values; ++i, pause_ms(period)) {
         run.send(ZRK4_EV_ENV, [](zrk4::sb_write& block, time_stamp now) {
             block.environment("VALUES");
             for (const auto& [index, name, value] : measured()) {
@@ -89,8 +112,29 @@
             std::printf("update: values sent %d.00\n", i);
         });
     }
+}
+
+void end_run(run_control& run)
+{
     run.send(ZRK4_EV_EOR, [](zrk4::sb_write& block, time_stamp) { block.end_of_run("RUN"); });
+}
+
+/// @return exit status. A signal that cut the run short leaves as an exception once the run has ended.
+int make_a_run(const options& given)
+{
+    // Read before the run begins: what is no number would otherwise leave it without an end.
+    const int values = given.number("values", 5);
+    const int period = given.number("period", 200);
+
+    run_control run;
+    if (!run.join(given)) return 1;
+    begin_run(run);
+    std::optional<told_to_end> told;
+    done_unless_told(told, [&] { send_values(run, values, period); });
+    const auto end_it = [&run] { end_run(run); };
+    if (!done_unless_told(told, end_it)) end_it(); // nothing was sent yet; the next signal goes through
     run.leave();
+    if (told) throw *told;
     return 0;
 }
 
